A host blob that is well-formed XML but whose root is not our parameter tree is restored as if it were ours. That re-types the parameter state for good, so user presets saved afterwards are refused when they are loaded. Such a blob should be ignored, as an unreadable one is, leaving state and undo history alone. Likewise, saving a user preset should fail without writing anything when the current state could not be loaded back, and closing an undo transaction should record no step when the current state cannot be captured. Preset loading keeps its present rules.

The two ways in for a state from outside do not agree on what they accept. loadUserPreset refuses a tree that is invalid or does not have the type Keys::parameters, and its comment gives the reason: any other root would re-type the parameter state for good. setStateInformation takes a tree from StateXml::parseBinaryBlob and asks only whether it is valid. The parser accepts any well-formed UTF-8 document that nests no deeper than maximumDepth, so a valid tree says nothing about whose state it is. A foreign document therefore gets past the check that is meant to protect the current state and the undo history.

The damage outlasts the restore. Take a correctly wrapped blob whose text is `<OTHER/>`. Today state.isValid() is true, so restoreFullState (state, true) runs and the parameter state becomes a tree of type OTHER. The next saveUserPreset captures that tree, hands it to savePreset and, if the write succeeds, returns true. Loading the same preset later reaches the hasType test, finds OTHER instead of PARAMETERS and returns false. The user has a preset that saved without complaint and can never be loaded. With the stricter check, the same blob returns before undoLock is taken, the state keeps its PARAMETERS root, and later presets load.

I want one definition of an acceptable state, so I put the two conditions that loadUserPreset already uses into a small file-local function, isFullState, and call it from both ways in. The explanation about re-typing moves to that function, because it now applies to more than preset files. For loadUserPreset this is the same condition as before, so it accepts and refuses exactly the same files. For an unreadable blob setStateInformation also behaves as before, since an invalid tree fails the first half of the test.

The obvious alternative is to put the check inside restoreFullState, but that function returns void, so its callers could not tell that it had refused. loadUserPreset would still set the current preset name after a load that did nothing, and the host restore would carry on as though it had replaced the state. Checking before the call lets each caller stop at the point where it still has a clean way to fail.

Saving deserves the same test. saveUserPreset passes createFullState() straight to the preset store, without looking at what it got. I capture the tree first and return false unless isFullState accepts it, so nothing is written that loadUserPreset would refuse, and an existing preset of that name is not replaced by such a file. savePreset probably copes with an invalid tree on its own, but it has no reason to know which root type the processor requires. A false return value already means that the save failed, so callers need no new case.

The undo commit has a smaller gap of the same sort. When createFullState gives an invalid tree, the condition after.isValid() && ... is false, so the code goes on and makes lastUndoSnapshot from that tree. This replaces a good snapshot with an invalid one, and the step built from it has no state to redo, so it probably fails when the undo manager performs it. I return early there instead. I test only validity at this point, not the root type, because a snapshot gives back whatever tree it was made from, and an ordinary edit should stay undoable.

One consequence needs accepting. If a host project was saved after a foreign blob had already re-typed the state, its blob carries the foreign root and is now ignored on reload, where it used to be applied. I think that is right: the root type is the only mark checked that separates our state from someone else's, and preset files are already held to it. Blobs from an undamaged state have the PARAMETERS root and restore as they do today.

A test should wrap `<OTHER/>` as a host blob, restore it over a processor with a known band and an undo step, and check that the full state is equivalent to the earlier one and that canUndo is still true. It should then save a user preset and load it back successfully. A second case should restore a blob from getStateInformation to show that genuine states still get through. The invalid-capture branches are hard to reach from outside, so I would leave them to review.

@@ -8,6 +8,19 @@
 #include "engine/StateXml.h"
 
 namespace Keys = FullStateTree::Keys;
+
+//==============================================================================
+namespace
+{
+    /** True for a tree that may become the processor's state: one whose root is a parameter tree.
+        A restore puts the root in place as the parameter state, so a root of any other type would
+        re-type that state for good: every state captured afterwards would carry the foreign type,
+        and user presets saved from it could not be loaded again. */
+    bool isFullState (const juce::ValueTree& tree)
+    {
+        return tree.isValid() && tree.hasType (Keys::parameters);
+    }
+}
 
 //==============================================================================
 /** One undo step: the full state when its transaction opened and when it closed. */
@@ -207,8 +220,9 @@
 {
     const auto state = StateXml::parseBinaryBlob (data, sizeInBytes);
 
-    // An unreadable blob leaves the current state and undo history untouched.
-    if (! state.isValid())
+    // An unreadable blob, or well-formed XML that is not a full state, leaves the current state
+    // and undo history untouched.
+    if (! isFullState (state))
         return;
 
     const juce::ScopedLock lock (undoLock);
@@ -250,8 +264,13 @@
 
     const auto after = createFullState();
 
+    // Without an after-state there is nothing a redo could apply, so no step is recorded and
+    // lastUndoSnapshot stays the last good snapshot.
+    if (! after.isValid())
+        return;
+
     // An unchanged state records no step.
-    if (after.isValid() && before.toTree().isEquivalentTo (after))
+    if (before.toTree().isEquivalentTo (after))
         return;
 
     lastUndoSnapshot = StateSnapshot::fromTree (after, before);
@@ -463,7 +482,14 @@
     // The saved tree still carries the previous preset name and flags, because
     // setCurrentPresetInfo runs after the save. Loading ignores them, since loadUserPreset
     // restores with restorePresetInfo false.
-    const auto saved = presetManager.savePreset (name, createFullState());
+    const auto state = createFullState();
+
+    // A state that loadUserPreset would refuse is not written, so the save fails here and an
+    // existing preset of that name keeps its file.
+    if (! isFullState (state))
+        return false;
+
+    const auto saved = presetManager.savePreset (name, state);
 
     if (saved)
         setCurrentPresetInfo (name, true, false);
@@ -480,10 +506,10 @@
     if (! file.existsAsFile())
         return false;
 
-    // Any XML whose root is not a parameter tree would re-type the parameter state for good.
+    // A file that cannot be parsed or is not a full state changes nothing, as with a host blob.
     const auto tree = StateXml::parseFile (file);
 
-    if (! tree.isValid() || ! tree.hasType (Keys::parameters))
+    if (! isFullState (tree))
         return false;
 
     const juce::ScopedLock lock (undoLock);
